Emptying the data CD temporary folder asks the file system for the status of every entry before deleting anything, even when the directory listing has already reported what the entry is. A large job leaves many files there, so this cost adds up. Emptying should avoid that extra query wherever the listing gives the type. It must still delete plain files alone, leave links and sub-folders, and return the same count.

The loop in EraseRegularFiles calls fstatat for every name that readdir returns, apart from "." and "..", and uses the result only for S_ISREG. Each plain file therefore costs two system calls, one to learn its type and one to remove it with unlinkat. The first is usually redundant, because on Linux the dirent structure has a d_type field that many file systems fill in while the directory is read. The data burner window calls this function on its temporary folder, so the work grows with the number of files a job leaves behind.

I want to take the type from d_type when it is known and keep fstatat as the fallback. The fallback is necessary because a file system may report DT_UNKNOWN, and treating that as "not a regular file" would silently leave the whole folder full. Calling unlinkat on every name without checking the type would be shorter, but it would also delete links, FIFOs and sockets, which the function promises to leave in place. A small helper, isRegularFile, keeps the two sources of the answer together, so the loop still reads as one check followed by one deletion.

Take a folder with 500 plain files, one symbolic link and one sub-folder, on a file system that reports types. Today the loop makes 502 fstatat calls and 500 unlinkat calls, and returns 500 if every deletion succeeds. With d_type it makes no fstatat calls and the same 500 unlinkat calls, and it still returns 500. The link arrives as DT_LNK and the sub-folder as DT_DIR, so neither passes the comparison with DT_REG. If the same file system reported DT_UNKNOWN for everything, the loop would make the 502 fstatat calls it makes now, with the same result.

The handling of links needs care. DT_LNK describes the link itself, which matches what AT_SYMLINK_NOFOLLOW gives, and the fallback keeps that flag. The type can be slightly older than a fresh fstatat result, because readdir may return entries from a buffer. A file that disappears in between makes unlinkat fail, so it is not counted, just as a failed fstatat skips it today. If a name is replaced by a link in between, unlinkat removes that name and does not follow it to the target. Such a gap between check and deletion already exists today, although it can be longer with buffered entries. The comment in the loop should say that deletion is relative to fd, since the type no longer always comes from a lookup there.

The signature and return value stay as they are, so callers need no change. The existing test expects 2 from the first erase and 0 from the second, and both should still hold. A useful test would put hidden and visible plain files beside a link to an outside file and a sub-folder, then check the count, the surviving entries and the untouched target. Running it on a file system that reports DT_UNKNOWN would also cover the fallback, but that depends on the machine, so I would not make the ordinary test rely on it.

@@ -36,6 +36,20 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Tells whether an entry of the open folder dirFd is a regular file. A link is never one, whatever
+// it points to.
+bool isRegularFile(int dirFd, const dirent& entry)
+{
+    // Most file systems report the type along with the name, which saves a system call per entry.
+    // DT_LNK stands for the link itself, so a link is not taken for its target here either.
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    // The others leave the type open, so it has to be asked for. With AT_SYMLINK_NOFOLLOW a link is
+    // stat'ed as a link, so it fails S_ISREG.
+    struct stat st {};
+    return ::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -88,15 +102,13 @@
         return 0;
     }
     int deleted = 0;
-    // Each entry is examined relative to fd, so replacing the folder's path during the loop cannot
-    // redirect a deletion.
+    // Each entry is deleted relative to fd, so replacing the folder's path during the loop cannot
+    // redirect a deletion. unlinkat does not follow a link either, should one take a file's name
+    // after the entry was read.
     while (dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
-        struct stat st {};
-        // With AT_SYMLINK_NOFOLLOW a link is stat'ed as a link, so it fails S_ISREG and is left
-        // alone.
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (!isRegularFile(fd, *e))
             continue;
         if (::unlinkat(fd, e->d_name, 0) == 0)
             ++deleted;
